The no-wait counter misses some calls that can put a thread to sleep: waiting on a pthread barrier, the newer futex_wait system call, and the 64-bit-time futex and clock_nanosleep calls of 32-bit targets. Count these too, so that a zero count is stronger proof.

The counter only proves something if calls that may sleep actually reach note_wait. In is_wait_syscall, a number that matches no case falls to the default and returns false, so a raw futex_wait goes by unnoticed even though futex_waitv is recognised. The same happens to futex_time64 and clock_nanosleep_time64, which 32-bit targets use for 64-bit timeouts. pthread_barrier_wait has a different cause: it has no wrapper, and the C library probably sleeps inside it without going through the public syscall(), so the system call check cannot catch it either.

For the system calls, extra cases in the existing switch are enough. futex_time64 takes its operation in the same argument as futex, so it has to share the is_futex_wait(arg1) result; counting it unconditionally would turn wakes into waits. futex_wait is a separate call that does nothing but wait, so its number alone decides, as with futex_waitv. Each new case needs an #ifdef, because 64-bit targets lack the time64 numbers and older system headers lack futex_wait.

The barrier gets a wrapper of the same shape as the rwlock ones, noexcept included, since the C library declares it that way. I considered wrapping pthread_join as well, but a test may well join a helper thread while a NoWaitScope is alive and still expect zero, so I leave joins alone. The wrapper counts the last arrival at a barrier too, although that thread does not sleep. This matches the documented rule that a call counts whether or not it had to wait.

With a barrier initialised for one thread, one pthread_barrier_wait inside a NoWaitScope gives waits() == 0 today and 1 afterwards. A syscall(SYS_futex_wait, ...) likewise goes from 0 to 1, even if the kernel rejects it. A test should pin down both, the latter only where the number is defined, and on a 32-bit target also that a FUTEX_WAKE through futex_time64 stays at 0. The list of wrapped functions in the header does not mention barriers and should be extended separately.

@@ -53,12 +53,21 @@
 bool is_wait_syscall(long number, long arg1) noexcept {
   switch (number) {
     case SYS_futex:
+#ifdef SYS_futex_time64  // 32-bit targets only: the same operations with a 64-bit timeout.
+    case SYS_futex_time64:
+#endif
       return is_futex_wait(arg1);
 #ifdef SYS_futex_waitv
     case SYS_futex_waitv:
 #endif
+#ifdef SYS_futex_wait  // A call of its own, not an operation of SYS_futex: it always waits.
+    case SYS_futex_wait:
+#endif
     case SYS_nanosleep:
     case SYS_clock_nanosleep:
+#ifdef SYS_clock_nanosleep_time64
+    case SYS_clock_nanosleep_time64:
+#endif
       return true;
     default:
       return false;
@@ -116,6 +125,13 @@
 int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* abs) noexcept {
   note_wait();
   return TEST_SUPPORT_NEXT(pthread_rwlock_clockwrlock)(l, clock, abs);
+}
+
+// Counts for the last thread to arrive as well, which releases the others and does not sleep: which thread
+// comes last is a matter of timing.
+int pthread_barrier_wait(pthread_barrier_t* b) noexcept {
+  note_wait();
+  return TEST_SUPPORT_NEXT(pthread_barrier_wait)(b);
 }
 
 // The condition-variable functions exist in two versions; the current one is asked for by name.
